The body-part helper tests let several wrong behaviours pass. No case tells game time from real time for the head-shot indicator or loose limbs, and an extra limb clone or an object placed for an unset template goes unnoticed. The sound a hit effect picks through `choose_clip` has no test, although it must not disturb the game's random numbers. The panel case also ignores child objects and the rotation of a cloned canvas. Please extend the tests to cover these behaviours, keep the existing checks at least as strict, and leave the game code unchanged.

The helpers under test are small, but their headers make precise promises, and the present checks are looser than those promises in several places. I want each of these gaps closed by a check that fails for a specific wrong implementation. Nothing in the game code needs to move, because the tests are what is incomplete.

The clearest weakness is the search for the cloned arm. The present loop walks `world.all_objects()` and overwrites `clone` with every object named "Arm" that is not a template, and then `ASSERT_NE(clone, nullptr)` only asks that at least one was found. If `InstantiatePart` placed two arms at the shoulder, the loop would keep the second and the test would still pass. Collecting the matches and asserting a size of 1 makes that same input fail, and it still covers the case in which no clone exists.

The call with a null template is weaker still. Its comment says that an unset limb template places nothing, but no check follows it. An implementation that created an empty object at the shoulder would satisfy the test as long as it did not crash. I take `world.object_count()` before the call and compare it afterwards, so one stray object turns an equal count into a difference of one. Counting all objects is better than counting arms here, because a stray object need not be called "Arm".

I also want the clone test to show that a limb is independent of the body it came from. A null parent already suggests this, but a second break after the body has moved shows it directly. With the body at (5, 0, 2) and its quarter turn about Y unchanged, the shoulder's vertical offset of 1.5 puts it at (5, 1.5, 2). The second clone must be there, while the first must still be at (1, 1.5, 2).

Since `World::all_objects` returns objects in creation order, the last match is the newer arm. The earlier `clone` pointer also stays usable, because the world owns each object through its own `unique_ptr`, so creating another object does not move the first one. That lets me check the first arm again without a second search.

The next gap is the clock. The headers describe both the indicator's two seconds and the limb's `timeToDestroy` as game time, but at a time scale of 1 game time and real time advance together. A countdown on the real clock would therefore behave the same in an unpaused run. The difference only matters when the game pauses, and then a head-shot indicator that vanishes behind a pause menu would be a visible fault.

For the indicator I run 1.0 second, hold game time still for 3.0 seconds of real time, and expect it to be shown still. A real-time countdown would have ended during the pause. After another 0.9 seconds game time stands at 1.9, so the indicator must still be active, and 0.2 seconds later, at 2.1, it must be hidden. I keep a margin of a tenth of a second on each side of the limit so that the 60 Hz frame steps cannot decide the result.

For limbs I combine the pause with two different times, 1.0 and 2.0 seconds. After 0.5 seconds, a pause of 3.0 and another 0.6, game time is 1.1, so the short limb must be gone and the long one must remain. One more second brings game time to 2.1, and then the long limb must be gone too. This also catches a countdown that ignores the field's value or is shared between limbs. I ask the handles rather than the references, because a removed limb's reference is no longer valid.

The hit-effect sound needs a case of its own. `HitSoundSelection::choose_clip` is declared to return a pointer to a clip in `hitSound` without copying it, to use its own generator, and to return null with the same error line as `SelectSound` when the list is empty. For the empty list I keep the text that `SelectSound` writes, clear the log capture, and compare it with what `choose_clip` writes. Comparing the two texts ties them together without repeating the message in the test.

For the random numbers I seed `world.random()` with 7, record 40 values, seed it with 7 again, and draw the same values with one `choose_clip` call before each. If the chooser drew from the world's generator, the second sequence would shift and the comparison would fail. Checking only the first draw would be weaker, because a generator touched later would escape notice. The same 40 choices also let me require that both clips are chosen at some point, and the chance of missing one of two equally likely clips in 40 draws is negligible.

I compare the returned pointers with the addresses of the two elements of `hitSound`. That is stricter than comparing the underlying clips, because a pointer to a copied asset would still lead to the same clip. The vector is not changed during the loop, so the element addresses stay valid.

In the panel case, `DeActivate` is declared to toggle the object's own active flag. Toggling a root panel cannot separate that flag from the hierarchy's, since the two agree there. A badge under the panel can: while the panel is hidden, the badge's own flag is still true but it is inactive in the hierarchy. The first toggle must set its own flag to false, whereas code that negated the hierarchy flag would write true. A second toggle must restore it to true.

The same badge is useful for `Destroy`, which must take the whole subtree with the panel after the frame. For `InstantiateObject` I give the canvas template a yaw of 90 degrees next to its height of 4, because a stored placement includes rotation, and the present position check would accept a clone that lost it. I compare the angle with a tolerance of 1e-3, since it passes through a quaternion, and I require exactly one placed canvas.

Two of these needs recur, so I turn the fixture alias into a small class derived from `testing::NpcWorld`. It has one helper that lists the placed objects of a name and one that runs frames with the time scale at 0 and then sets it back to 1. I considered putting them in the shared fixture, but they serve this test suite, so they belong here. The suite keeps its name, so the `TEST_F` declarations do not change, and the behaviour of the game stays exactly as it is.

@@ -3,6 +3,11 @@
 // sound and panel actions bound to scene events.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/DestroyPartsAfterTime.h"
 #include "combat/EnableDisableHeadShot.h"
@@ -18,7 +23,25 @@
 using engine::GameObject;
 using engine::Vec3;
 
-using BodyPartHelpers = testing::NpcWorld;
+class BodyPartHelpers : public testing::NpcWorld {
+ protected:
+  // The scene's objects of that name, in creation order. A template has the same name as its
+  // clones, so the name alone would not tell them apart.
+  std::vector<GameObject*> placed(std::string_view name) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world.all_objects()) {
+      if (o->name() == name && !o->is_template()) out.push_back(o);
+    }
+    return out;
+  }
+
+  // Whole frames for `seconds` of real time during which game time stands still.
+  void run_paused(float seconds) {
+    world.clock().set_time_scale(0.0f);
+    run(seconds);
+    world.clock().set_time_scale(1.0f);
+  }
+};
 
 TEST_F(BodyPartHelpers, TheHeadShotIndicatorHidesTwoSecondsAfterEachShowing) {
   world.begin_batch();
@@ -40,6 +63,21 @@
   run(1.5f);
   EXPECT_TRUE(indicator.active_self());
   run(0.6f);
+  EXPECT_FALSE(indicator.active_self());
+}
+
+TEST_F(BodyPartHelpers, APausedGameHoldsTheHeadShotCountdown) {
+  world.begin_batch();
+  GameObject& indicator = world.create_object("HeadShot");
+  indicator.add_component<EnableDisableHeadShot>();
+  world.end_batch();
+  run(1.0f);
+  // A countdown in real time would end during this pause.
+  run_paused(3.0f);
+  EXPECT_TRUE(indicator.active_self());
+  run(0.9f);
+  EXPECT_TRUE(indicator.active_self());
+  run(0.2f);
   EXPECT_FALSE(indicator.active_self());
 }
 
@@ -63,6 +101,27 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(BodyPartHelpers, EachLooseLimbCountsItsOwnGameTime) {
+  world.begin_batch();
+  GameObject& short_limb = world.create_object("ShortLimb");
+  short_limb.add_component<DestroyPartsAfterTime>().timeToDestroy = 1.0f;
+  GameObject& long_limb = world.create_object("LongLimb");
+  long_limb.add_component<DestroyPartsAfterTime>().timeToDestroy = 2.0f;
+  world.end_batch();
+  const engine::ObjectHandle short_handle = short_limb.handle();
+  const engine::ObjectHandle long_handle = long_limb.handle();
+  run(0.5f);
+  // The pause is longer than either limb's time and must not count towards it.
+  run_paused(3.0f);
+  EXPECT_TRUE(short_handle);
+  EXPECT_TRUE(long_handle);
+  run(0.6f);
+  EXPECT_FALSE(short_handle);
+  EXPECT_TRUE(long_handle);
+  run(1.0f);
+  EXPECT_FALSE(long_handle);
+}
+
 TEST_F(BodyPartHelpers, ALimbIsClonedAtTheWorldPlacementOfWhereItBroke) {
   world.begin_batch();
   GameObject& arm = world.create_template("Arm");
@@ -77,16 +136,23 @@
   auto& instantiator = body.add_component<PartsInstantiator>();
   world.end_batch();
   instantiator.InstantiatePart(&arm, &shoulder);
-  GameObject* clone = nullptr;
-  for (GameObject* o : world.all_objects()) {
-    // The template has the same name as its clone, so the name alone would not tell them apart.
-    if (o->name() == "Arm" && !o->is_template()) clone = o;
-  }
-  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(placed("Arm").size(), 1u);
+  const GameObject* clone = placed("Arm").front();
   EXPECT_FALSE(clone->transform().parent());
   EXPECT_EQ(clone->transform().position(), (Vec3{1.0f, 1.5f, 2.0f}));
   EXPECT_NEAR(clone->transform().euler_angles().y, 90.0f, 1e-3f);
+
+  // The body moves on and breaks again: the second clone is placed at the shoulder's new position,
+  // and the first stays where it was.
+  body.transform().set_position({5.0f, 0.0f, 2.0f});
+  instantiator.InstantiatePart(&arm, &shoulder);
+  ASSERT_EQ(placed("Arm").size(), 2u);
+  EXPECT_EQ(clone->transform().position(), (Vec3{1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(placed("Arm").back()->transform().position(), (Vec3{5.0f, 1.5f, 2.0f}));
+
+  const std::size_t objects = world.object_count();
   instantiator.InstantiatePart(nullptr, &shoulder);  // an unset limb template places nothing
+  EXPECT_EQ(world.object_count(), objects);
 }
 
 TEST_F(BodyPartHelpers, AHitSoundIsDrawnFromTheListAndAnEmptyListGivesNone) {
@@ -108,12 +174,46 @@
   EXPECT_TRUE(seen_a && seen_b);
 }
 
+TEST_F(BodyPartHelpers, AHitEffectSoundIsChosenInPlaceAndLeavesTheGamesRandomNumbersAlone) {
+  auto& selection = world.create_object("Npc").add_component<HitSoundSelection>();
+  // With an empty list both ways of choosing write the same error line.
+  EXPECT_FALSE(selection.SelectSound());
+  ASSERT_FALSE(engine::Log::captured().empty());
+  const std::string error = engine::Log::captured().back().text;
+  engine::Log::clear_capture();
+  EXPECT_EQ(selection.choose_clip(), nullptr);
+  ASSERT_FALSE(engine::Log::captured().empty());
+  EXPECT_EQ(engine::Log::captured().back().level, engine::LogLevel::error);
+  EXPECT_EQ(engine::Log::captured().back().text, error);
+
+  selection.hitSound = {make_clip(), make_clip()};
+  std::vector<int> expected;
+  world.random().set_seed(7);
+  for (int i = 0; i < 40; ++i) expected.push_back(world.random().range(0, 1000));
+  // The same seed again, now with a choice before each number: a chooser drawing from the game's
+  // generator would shift the numbers.
+  world.random().set_seed(7);
+  bool seen_first = false;
+  bool seen_second = false;
+  for (const int number : expected) {
+    const audio::ClipAsset* chosen = selection.choose_clip();
+    // The list's own elements, not copies of them.
+    ASSERT_TRUE(chosen == &selection.hitSound[0] || chosen == &selection.hitSound[1]);
+    seen_first = seen_first || chosen == &selection.hitSound[0];
+    seen_second = seen_second || chosen == &selection.hitSound[1];
+    EXPECT_EQ(world.random().range(0, 1000), number);
+  }
+  EXPECT_TRUE(seen_first && seen_second);
+}
+
 TEST_F(BodyPartHelpers, PanelActionsToggleRemoveCloneAndSetTheScreenSize) {
   world.begin_batch();
   auto& actions = world.create_object("Actions").add_component<HitSoundSelection>();
   GameObject& panel = world.create_object("Panel");
+  GameObject& badge = world.create_object("Badge", &panel);
   GameObject& canvas = world.create_template("Canvas");
   canvas.transform().set_position({0.0f, 4.0f, 0.0f});
+  canvas.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
   auto& dropdown = world.create_object("Resolution").add_component<ui::Dropdown>();
   world.end_batch();
 
@@ -121,19 +221,29 @@
   // directly; both must flip the same state.
   EXPECT_TRUE(actions.call("DeActivate", panel.handle()));
   EXPECT_FALSE(panel.active_self());
+  // Under the hidden panel the badge is inactive in the hierarchy while its own flag is still set;
+  // the toggle goes by its own flag.
+  actions.DeActivate(&badge);
+  EXPECT_FALSE(badge.active_self());
+  actions.DeActivate(&badge);
+  EXPECT_TRUE(badge.active_self());
   actions.DeActivate(&panel);
   EXPECT_TRUE(panel.active_self()) << "it toggles";
 
   actions.InstantiateObject(&canvas);
   EXPECT_NE(world.find("Canvas"), nullptr);
   EXPECT_EQ(world.find("Canvas")->transform().position(), (Vec3{0.0f, 4.0f, 0.0f}));
+  EXPECT_NEAR(world.find("Canvas")->transform().euler_angles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(placed("Canvas").size(), 1u);
 
   // The handle is kept because the panel is checked only after a frame has passed, when its
   // reference can no longer be used.
   const engine::ObjectHandle removed = panel.handle();
+  const engine::ObjectHandle removed_child = badge.handle();
   actions.Destroy(&panel);
   frame();
   EXPECT_FALSE(removed);
+  EXPECT_FALSE(removed_child) << "what is below the panel goes with it";
 
   struct Case {
     int index;
